The ping reply table says a non-null error beats a result wherever it stands, but no reply puts a non-null error first. A client that simply obeys the last member would pass. Cover both orders for null, filled, empty and wrong-kind errors beside a result.

The comment above the test states two rules: a non-null error beats a result wherever it stands, and null counts as absent. Only two rows put both members in one reply, and each uses a single order. The null error stands before the result, and the error with the message "busy" stands after it. In both rows the member that should decide is also the last one, so the table cannot tell the stated rule from "the last member decides".

Take {"error":{"message":"busy"},"result":"pong"}. The rule demands exit status 1, an empty stdout and "zav_ctrl: busy" on stderr. A client that obeys the last member would print "pong" and exit with 0, yet it satisfies both present rows. With this reply in the table, that client fails. The mirrored null case, {"result":"pong","error":null}, must still print "pong" and exit with 0, which catches a client that lets a trailing null error discard the result.

I also want an error without a message in both orders, because {} is not null and must win although it has nothing to say: the expected stderr is the bare prefix "zav_ctrl: " and a line feed. An error that is a string rather than an object is not null either, so the result must not be printed. I expect the decode message about "error" not being an object or null there. That the client words it the same way with a result present is an inference from the rule, though probably a safe one.

More rows suit this better than a separate test, since the loop already compares the exit status and both streams for every case, and each case gets its own server. The labels that say "beside" have to say "before" or "after", because SCOPED_TRACE prints them and they should identify the failing order. The comment should also explain why the rows come in pairs, so that nobody later drops one as a duplicate. The client itself needs no change.

@@ -43,9 +43,10 @@
 };
 
 // The table fixes the order of decisions: a non-null error beats a result wherever it stands, and
-// null counts as absent. Only top-level members count, and the last of two results wins. A string
-// is decoded while other values keep their raw text, and an empty result prints not even a line
-// feed.
+// null counts as absent. Replies that hold both members come in both orders, so that a client that
+// merely obeys the first or the last of them fails. Only top-level members count, and the last of
+// two results wins. A string is decoded while other values keep their raw text, and an empty result
+// prints not even a line feed.
 TEST(Ping, PrintsWhatTheReplySays) {
   // Offsets point at where the bad value starts: {"result":tru} fails at 10, the t, not at the
   // brace that cuts it short, and {} {} at 3, the second object. The s suffix keeps the text after
@@ -78,8 +79,16 @@
       {"an empty message is the bare prefix", R"({"error":{"message":""}})", 1, "", "zav_ctrl: \n"},
       {"no message is the bare prefix", R"({"error":{}})", 1, "", "zav_ctrl: \n"},
       {"a null message is the bare prefix", R"({"error":{"message":null}})", 1, "", "zav_ctrl: \n"},
-      {"a null error beside a result", R"({"error":null,"result":"pong"})", 0, "pong\n", ""},
-      {"an error beside a result wins", R"({"result":"pong","error":{"message":"busy"}})", 1, "", "zav_ctrl: busy\n"},
+      {"a null error before a result", R"({"error":null,"result":"pong"})", 0, "pong\n", ""},
+      {"a null error after a result", R"({"result":"pong","error":null})", 0, "pong\n", ""},
+      {"an error before a result wins", R"({"error":{"message":"busy"},"result":"pong"})", 1, "", "zav_ctrl: busy\n"},
+      {"an error after a result wins", R"({"result":"pong","error":{"message":"busy"}})", 1, "", "zav_ctrl: busy\n"},
+      {"an empty error before a result wins", R"({"error":{},"result":"pong"})", 1, "", "zav_ctrl: \n"},
+      {"an empty error after a result wins", R"({"result":"pong","error":{}})", 1, "", "zav_ctrl: \n"},
+      {"an error of the wrong kind before a result", R"({"error":"bad","result":"pong"})", 1, "",
+       "zav_ctrl: decode reply: \"error\" is not an object or null\n"},
+      {"an error of the wrong kind after a result", R"({"result":"pong","error":"bad"})", 1, "",
+       "zav_ctrl: decode reply: \"error\" is not an object or null\n"},
       {"the message is decoded", R"({"error":{"message":"a\u0022b"}})", 1, "", "zav_ctrl: a\"b\n"},
       {"an empty body", "", 1, "", "zav_ctrl: decode reply: no JSON value\n"},
       {"two values", "{} {}", 1, "", "zav_ctrl: decode reply: data after the JSON value at byte offset 3\n"},
